The touch checks of the spectrum widget play one long gesture. Within it, the codec is asked only for its filter type before the release, and the main window is not asked at all. Drags in several directions, and a new press after a finished gesture, deserve cases of their own. The logarithmic frequency axis should also be checked at more than one widget width. We want to see that the widget keeps a dragged band to itself until the release, and that the codec and main window then hold the widget's band. Otherwise a wrong audio filter could go unnoticed.

The weak spot is what `touchSetsTheBand` asserts just before its release. After a drag to x 50 the widget's band is 37 to 47 Hz, and the comment says that nothing reaches the codec before the release. The lines under that comment verify that `filterChanged` has not fired and that the codec's filter type is 0. The main window's record is not asked there, so a widget that wrote it on every move would pass this point. It would also pass the later comparison, because by then the record holds the released band anyway.

The same function handles its three sources of truth unevenly. The widget has a `band()` helper that returns low, high and type as one vector. The codec and the main window are read through shared `low`, `high` and `type` variables, and the vector is rebuilt by hand in each comparison. That is tolerable for one gesture, but it would become noise in a test that compares all three after several gestures. I therefore add overloads of `band()` for `AudioCodecSetup` and `MainMenu`, which turn each comparison into one line.

With those overloads the check before the release can say what its comment means. The codec's type must still be 0, exactly as today, and the window's record must still be 0, 4000, 0, which is what the test stores there when it sets up. I do not compare the codec's corner frequencies at this point. What the codec keeps for its corners while its type is 0 still has to be checked, and the type alone already shows that the band has not arrived.

The bigger gap is the range of gestures. In the existing scenario every step after the second press depends on the position the previous step left behind, so adding a direction in the middle would change the meaning of everything after it. I prefer a data-driven test, `dragsMoveTheBand`, with a fresh `FreqSpectrum` for each row. The long scenario stays for what it does well: the release beyond the right edge and the exact comparison of register programmes.

Each row holds a list of moves and the band expected after the last move; the press is always in the middle. The expected numbers follow from an axis with 20 Hz at x 0 and 4000 Hz at the full width, so the frequency is 20 times 200 raised to x divided by the width. At width 416, x 208 gives 282.8 Hz and x 312 gives 1063.7 Hz. Truncated, a drag from the middle to the right therefore yields 282 to 1063 Hz.

Leftward drags are the interesting ones, because the start of the band moves with the finger and the band becomes 10 Hz wide. From the middle to x 104 the result is 75 to 85 Hz. If the finger then turns and goes to x 312, the band must be 75 to 1063 Hz and not 282 to 1063 Hz, since the start has moved. The opposite order, right and then left, must end at 75 to 85 Hz with no trace of the earlier upper corner. A further step left to x 55 gives 40 to 50 Hz.

Before the release, each row compares the length of `registers.log` with its length before the press. This is stronger than asking the codec object for its state, because it also catches a write that programmes the same filter again. The mouse events go through `QCoreApplication::sendEvent`, which is synchronous, so no waiting is needed. The signal count must still be 0 and the main window's record untouched.

After the release I want agreement rather than more literals. The widget snaps the band to the codec's corners, and those corners belong to the codec. Writing expected corners for every row would copy knowledge of its table into this test, and the existing scenario already pins one snapped pair, 40 and 3900. So each row takes the widget's band after the release as `released`, requires type 1, and requires the codec and the main window to return the same three values. The signal count must be exactly 1 and the journal must have grown.

I do not require a particular number of register writes in these rows. The existing scenario counts 197 for its band, and that is probably the same for any band because the codec programmes every section. The new rows are about the hand-over of the band, however, and a plain growth check does not tie them to the layout of the programme.

The end of each row covers a gesture that follows another. A press in the middle after the release must show 282 to 395 Hz in the widget, with nothing left of the previous band. The codec and the main window must still return `released`, and the signal count must stay at 1. This would catch a press that pushes its provisional band to the codec once a band has been set, which a widget used for a single gesture cannot reveal.

The axis gets its own test because every expected band rests on it. `frequencyAt` takes the width as an argument, so the test runs at 416, 200 and 800 pixels. At x 0 and at the three inner quarters, the results must be 20, 75, 282 and 1063 Hz for each width. The fractions at the quarters are about 0.2, 0.8 and 0.7, so truncation to whole hertz is unambiguous and rounding noise cannot flip them. An implementation that used a fixed width of 416 would pass the first row and fail the other two.

`traceX` is the opposite mapping, and a finger placed on a drawn frequency should read that frequency. An exact round trip would be fragile, because a result a hair under 500 truncates to 499. Instead I step half a pixel to each side of the drawn position. The right side must read at least the frequency and the left side at most that frequency. At width 800 half a pixel is about a third of a percent, so even 50 Hz leaves room: the right side is about 50.17 Hz and truncates to 50. The two ends must lie within half a pixel of 0 and of the width.

I leave two positions out on purpose. A press close to the right edge would put 1.4 times its frequency above the axis, and the handling of that case still has to be checked before a number is written down. I also do not assert `frequencyAt` exactly at the full width, since truncation could turn a computed value just below 4000 into 3999. The last column, x 415, is safe at 3949 Hz and serves as the row that reaches the edge.

Since the gesture rows share one main window and codec with the other tests, each row first sets both to 0, 4000, 0, and sets them back at the end. The early reset is the one that matters when a previous row stops at a failed check. The opening comment of the test also has to mention the drags and the axis, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The spectrum widget on the offscreen platform: touch sets the band and
 // programs the codec (register journal), the main window's record and one
-// filterChanged; the trace, its three-frame mean, the flat trace of silence
+// filterChanged; drags in both directions and the frequency axis at several
+// widths; the trace, its three-frame mean, the flat trace of silence
 // and the corner labels in the image.
 #include "audiocodecsetup.h"
 #include "freqspectrum.h"
@@ -38,6 +39,23 @@
     return {low, high, quint32(type)};
 }
 
+// The same three values as the codec and the main window keep them.
+QVector<quint32> band(const AudioCodecSetup &codec)
+{
+    unsigned low = 0, high = 0;
+    int type = -1;
+    codec.getFilter(&low, &high, &type);
+    return {low, high, quint32(type)};
+}
+
+QVector<quint32> band(const MainMenu &window)
+{
+    unsigned low = 0, high = 0;
+    int type = -1;
+    window.getCurrentFilter(&low, &high, &type);
+    return {low, high, quint32(type)};
+}
+
 // The fully covered pixels of a text in pure green within rows 0..29.
 QSet<QPair<int, int>> greenPixels(const QImage &img, const QRect &area)
 {
@@ -71,6 +89,10 @@
     void cleanupTestCase();
 
     void touchSetsTheBand();
+    void axisAtSeveralWidths_data();
+    void axisAtSeveralWidths();
+    void dragsMoveTheBand_data();
+    void dragsMoveTheBand();
     void traceMeanAndSilence();
     void cornerLabels();
     void scaleStrip();
@@ -127,10 +149,8 @@
     QCOMPARE(band(s), QVector<quint32>({37, 47, 1}));
     // Nothing reaches the codec before the release.
     QCOMPARE(changed.count(), 0);
-    unsigned low = 0, high = 0;
-    int type = -1;
-    codec->getFilter(&low, &high, &type);
-    QCOMPARE(type, 0);
+    QCOMPARE(band(*codec).at(2), 0u);
+    QCOMPARE(band(*m_window), QVector<quint32>({0, 4000, 0}));
 
     // Released beyond the right edge: taken at the last column (3949 Hz,
     // not 4000), the band from the moved start; the codec's nearest corners.
@@ -138,10 +158,8 @@
     touch(s, QEvent::MouseButtonRelease, kW + 84);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(band(s), QVector<quint32>({40, 3900, 1}));
-    codec->getFilter(&low, &high, &type);
-    QCOMPARE(QVector<quint32>({low, high, quint32(type)}), QVector<quint32>({40, 3900, 1}));
-    m_window->getCurrentFilter(&low, &high, &type);
-    QCOMPARE(QVector<quint32>({low, high, quint32(type)}), QVector<quint32>({40, 3900, 1}));
+    QCOMPARE(band(*codec), QVector<quint32>({40, 3900, 1}));
+    QCOMPARE(band(*m_window), QVector<quint32>({40, 3900, 1}));
     // The register file got that band's programme.
     const QStringList programme = m_root->journal("registers.log").mid(mark);
     QCOMPARE(programme.size(), 197);
@@ -151,6 +169,86 @@
     codec->setFilter(40, 4000, 1);
     QVERIFY(m_root->journal("registers.log").mid(mark2 + 197) != programme);
     codec->setFilter(0, 4000, 0);
+}
+
+void TestSpectrum::axisAtSeveralWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("as used here") << kW;
+    QTest::newRow("narrower") << 200;
+    QTest::newRow("wider") << 800;
+}
+
+void TestSpectrum::axisAtSeveralWidths()
+{
+    QFETCH(int, width);
+    // 20, 75.2, 282.8 and 1063.7 Hz at the quarters, cut to whole Hz.
+    QCOMPARE(FreqSpectrum::frequencyAt(0, width), 20u);
+    QCOMPARE(FreqSpectrum::frequencyAt(width * 0.25, width), 75u);
+    QCOMPARE(FreqSpectrum::frequencyAt(width * 0.5, width), 282u);
+    QCOMPARE(FreqSpectrum::frequencyAt(width * 0.75, width), 1063u);
+    QVERIFY(std::abs(FreqSpectrum::traceX(20, width)) < 0.5);
+    QVERIFY(std::abs(FreqSpectrum::traceX(4000, width) - width) < 0.5);
+    // The finger reads the frequency drawn under it, to half a pixel.
+    for (int f : {50, 100, 500, 1000, 3500}) {
+        const double x = FreqSpectrum::traceX(f, width);
+        QVERIFY2(FreqSpectrum::frequencyAt(x + 0.5, width) >= quint32(f), qPrintable(QString::number(f)));
+        QVERIFY2(FreqSpectrum::frequencyAt(x - 0.5, width) <= quint32(f), qPrintable(QString::number(f)));
+    }
+}
+
+void TestSpectrum::dragsMoveTheBand_data()
+{
+    QTest::addColumn<QVector<double>>("moves");
+    QTest::addColumn<QVector<quint32>>("dragged");
+    // Every drag starts in the middle, at 282 Hz.
+    QTest::newRow("right") << QVector<double>({312.0}) << QVector<quint32>({282, 1063, 1});
+    QTest::newRow("last column") << QVector<double>({415.0}) << QVector<quint32>({282, 3949, 1});
+    QTest::newRow("left") << QVector<double>({104.0}) << QVector<quint32>({75, 85, 1});
+    QTest::newRow("further left") << QVector<double>({104.0, 55.0}) << QVector<quint32>({40, 50, 1});
+    QTest::newRow("left, then right") << QVector<double>({104.0, 312.0}) << QVector<quint32>({75, 1063, 1});
+    QTest::newRow("right, then left") << QVector<double>({312.0, 104.0}) << QVector<quint32>({75, 85, 1});
+}
+
+void TestSpectrum::dragsMoveTheBand()
+{
+    QFETCH(QVector<double>, moves);
+    QFETCH(QVector<quint32>, dragged);
+    AudioCodecSetup *codec = m_window->getAudioCodecInstance();
+    codec->setFilter(0, 4000, 0);
+    m_window->setCurrentFilter(0, 4000, 0);
+    FreqSpectrum s;
+    s.resize(kW, kH);
+    s.init(kW, kH);
+    QSignalSpy changed(&s, &FreqSpectrum::filterChanged);
+    const int mark = m_root->journal("registers.log").size();
+
+    touch(s, QEvent::MouseButtonPress, kW / 2);
+    for (double x : moves)
+        touch(s, QEvent::MouseMove, x);
+    QCOMPARE(band(s), dragged);
+    // So far the band is the widget's alone.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_root->journal("registers.log").size() == mark);
+    QCOMPARE(band(*m_window), QVector<quint32>({0, 4000, 0}));
+
+    // The release hands the same band to the codec and the main window.
+    touch(s, QEvent::MouseButtonRelease, moves.last());
+    QCOMPARE(changed.count(), 1);
+    const QVector<quint32> released = band(s);
+    QCOMPARE(released.at(2), 1u);
+    QCOMPARE(band(*codec), released);
+    QCOMPARE(band(*m_window), released);
+    QVERIFY(m_root->journal("registers.log").size() > mark);
+
+    // The next press starts afresh and again stays in the widget.
+    touch(s, QEvent::MouseButtonPress, kW / 2);
+    QCOMPARE(band(s), QVector<quint32>({282, 395, 1}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(band(*codec), released);
+    QCOMPARE(band(*m_window), released);
+    codec->setFilter(0, 4000, 0);
+    m_window->setCurrentFilter(0, 4000, 0);
 }
 
 void TestSpectrum::traceMeanAndSilence()
